The development server only honours SIGINT and SIGTERM once it has started and printed its addresses. A signal that arrives earlier kills the process without an orderly stop, so a script that reads the port lines and stops the server at once may see a failure instead of exit code 0. Once the options are accepted, a stop signal during preparation or start-up should lead to a clean exit with code 0. If it arrives while the server is starting, a short line on standard error should replace the addresses. Repeating the same signal should end the process immediately, so that a hang can be interrupted.

The two std::signal calls are almost the last thing main does before it waits. They come after server.Start() and after the loop that writes one port line per game with a socket. Until they run, SIGINT and SIGTERM keep whatever action the process inherited, which is normally to terminate. The server therefore spends its whole start-up in a state where the documented way of stopping it does not reach server.Stop(), and the header comment's promise of exit code 0 after a normal stop does not hold.

The window matters most at its end, because the port lines are what a script waits for. Suppose a script reads the last socket port line and immediately sends SIGTERM. With the present order, that signal can arrive before std::signal(SIGTERM, OnSignal) has run, so the process dies from the signal and a shell reports 143. With the handlers installed beforehand, the same signal sets gStop, the while loop finds the flag set on its first check, server.Stop() runs and the exit code is 0.

Moving the two calls to just above the try block closes the window for everything after the options are parsed. I leave option parsing outside it, since nothing has been prepared at that point and terminating there loses nothing. Moving them only to just before the port lines would fix the script's case, but a signal during Start() would still kill a process that may already have its store open and its ports bound. Blocking the signals and waiting for them with sigwait would also work, but it changes the signal mask that the server's threads inherit, and the existing flag is already enough.

Catching signals early has a cost of its own. Today Ctrl-C during a slow Start() ends the process at once, whereas a handler that only sets a flag has no effect until Start() returns. If Start() or Stop() hung, neither signal would get the process out. So OnSignal also puts the default action back for the signal it has just received, and a second one of the same kind terminates immediately. Calling signal for the signal being handled is permitted inside a handler, so the handler still does very little. The reset covers only that one signal: SIGINT followed by SIGTERM sets the flag twice, and a repeat of either then ends the process.

That reset changes one thing for callers even after start-up. Two SIGTERMs in quick succession are harmless today, while the second will now cut an orderly stop short. I accept that, because pressing Ctrl-C twice is the usual way to say that the orderly stop is taking too long, and a caller that wants the clean exit only needs to send the signal once.

With the flag meaningful from the beginning, main should look at it before the wait loop as well. If it is set once the database file is prepared, there is no server yet, so main can return 0 without constructing one. The directory and the database file may already exist by then, which is harmless because a normal start creates them in the same way.

The second check belongs directly after server.Start(). Take Ctrl-C pressed while Start() is running: at present the process dies there and a shell reports 130. With the check, Start() finishes, main sees gStop, calls server.Stop(), writes that it stopped before it was ready and returns 0. Printing the addresses first would invite a script to connect to ports that are about to close. If Start() throws instead, for example because a port is taken, the exception still reaches the catch block, whether or not a signal came.

A signal that lands while the addresses are being printed needs no check, since the loop ends at once afterwards. The comment about 100 ms has to say so, because that bound describes only a signal that arrives while the loop is running. A test should start the process with free ports, send SIGTERM as soon as the last port line appears and expect exit code 0. A second test could send SIGTERM shortly after launch and accept either the stopped line or no line from that check, again with code 0, provided the options have been parsed by then.

@@ -1,8 +1,10 @@
 /*
  * Runs the server as a process: reads the options, prepares the database file, starts the server,
  * prints where it listens and waits for a signal to stop. The signal handler and the main thread
- * share one flag, which the main thread polls. The exit code is 0 after a normal stop or a plain
- * message, 2 for bad options and 1 for an exception while preparing or running.
+ * share one flag, which the main thread looks at between the steps of starting and then polls. The
+ * exit code is 0 after a plain message or a normal stop, also one asked for while still starting,
+ * 2 for bad options and 1 for an exception while preparing or running. A repeated signal ends the
+ * process at once, by the signal itself.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +23,12 @@
 
 std::atomic<bool> gStop{false};
 
-void OnSignal(int) {
+void OnSignal(int number) {
     // A signal handler may do very little, so it sets the flag and leaves the stopping to main.
     gStop = true;
+    // The next signal of this kind ends the process, so a start or a stop that hangs can still be
+    // interrupted.
+    std::signal(number, SIG_DFL);
 }
 
 }  // namespace
@@ -38,6 +43,10 @@
         return parsed.error ? 2 : 0;
     }
     Options options = *parsed.options;
+    // Before any work: a tool may send its signal as soon as it has read the ports, or while the
+    // server is still starting, and either has to end in an orderly stop.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
     try {
         // SQLite's name for a database in memory, which has no file to prepare.
         if (options.dbPath != ":memory:") {
@@ -49,10 +58,19 @@
             int fd = ::open(options.dbPath.c_str(), O_CREAT | O_RDWR, 0600);
             if (fd >= 0) ::close(fd);
         }
+        // Asked to stop already: there is no server yet, so there is nothing to stop.
+        if (gStop) return 0;
         Server server(Server::Config{options, nullptr, nullptr});
         // Comes before the port queries below, since a port asked for as 0 gets its number only
         // when bound.
         server.Start();
+        // Asked to stop while starting: the addresses are not printed, since nothing would answer
+        // there by the time they were read.
+        if (gStop) {
+            server.Stop();
+            std::cerr << "devserver: stopped before it was ready" << std::endl;
+            return 0;
+        }
         // The socket games' ports read as a range only when they follow one another (a fixed
         // --ws-port); free ports are listed one by one below.
         std::vector<int> ports;
@@ -83,11 +101,10 @@
             if (game.HasSocket())
                 std::cerr << "devserver: " << game.key << " socket on port " << server.GamePort(game.id)
                           << std::endl;
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
         while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Reached within about 100 ms of SIGINT or SIGTERM, the longest the loop sleeps between
-        // looks at the flag.
+        // Reached within about 100 ms of a SIGINT or SIGTERM that comes during the loop, the longest
+        // it sleeps between looks at the flag. One that came while the lines above were printed
+        // ends the loop before its first sleep.
         server.Stop();
     } catch (const std::exception& error) {
         std::cerr << "devserver: " << error.what() << std::endl;
